The recovery tests start a second copy of the test program and kill it on purpose. When a check fails while the child session is still alive, the test returns and leaves it running, free to go on writing recovery files after the test is over. A child that never reports ready is not reaped either. One real failure can then disturb whatever runs next. A child session should be gone and reaped by the time the test that started it is left, whether its checks pass or fail. What the recovery tests check today must stay.

StartChildSession hands back a bare pid_t, and from then on each test has to end the process itself. In the test that loops over SIGTERM and SIGKILL, the kill and waitpid calls come after further checks. In the SIGKILL round, an ASSERT_TRUE around a WaitFor stands between the start and the kill. A fatal gtest assertion is a plain return from the test body, so when that one fails, neither kill nor waitpid is reached.

The process then carries on by itself, probably until its own wait runs out, because nobody else knows its pid. The state folder it was given belongs to the test that has just failed, and a live session may still write there while the fixture cleans up. The first failure is the real finding, and the leftover process only adds confusion to it.

The second gap is at the end of StartChildSession. When read does not deliver the one byte, the function returns -1 and drops the pid. If the child has exited, it stays a zombie until the test program ends. If read failed for another reason, such as an interrupting signal, the child may still be alive. In both cases the caller cannot repair this, since -1 is all it gets.

Both gaps have the same cause: the process has no owner. I give it one with a small class, ChildSession, which holds the pid and whose destructor ends the process. Its End function sends a signal, waits for the process and returns the wait status, so the two tests use the same call for the deliberate kill. After End the stored pid is -1, so the destructor does nothing more in a run that passes.

I could put a kill and a waitpid in front of each early return instead, but ASSERT_TRUE hides its return, so every such check would have to be written out by hand. Another possibility is to remember the pid in the fixture and clean up in TearDown. That works too, but the loop starts two children one after the other, and a scoped object fits one loop pass exactly. It also ends the child before TearDown begins, which is the order I want while the state folder is still in place.

The guard in End matters more than it may seem. StartChildSession reports failure as -1, and kill with a pid of -1 does not fail harmlessly: it signals every process the user is allowed to signal. Because the destructor also runs when ASSERT_GT on the pid has just failed, End must return before calling kill for any pid that is not positive. It returns 0 in that case. WIFSIGNALED is false for 0, so the existing status check would fail rather than pass by accident.

Take the SIGKILL round with a child whose pid is 4242, and suppose its last entry never reaches the recovery file. Today WaitFor returns false, ASSERT_TRUE returns from the test, and process 4242 keeps running. With the owner in place the same assertion fails with the same report, but leaving the scope calls End(SIGKILL) on 4242, waitpid collects it, and the stored pid becomes -1.

Now take a child that exits before it reports. read returns 0, so ready is false. At present the function returns -1 and the exited process stays unreaped. Afterwards it still returns -1, so ASSERT_GT fails with the same message, but a temporary ChildSession has first signalled and reaped the process. Signalling a process that has exited but has not been waited for is harmless, so this path need not find out which of the two cases it is in. If fork itself failed, pid is already -1 and the guard skips everything.

In a passing run the order of events stays as it is. The SIGTERM round still sends SIGTERM and waits, and the checks on WIFSIGNALED and WTERMSIG read the same status, now returned by End instead of filled in through a pointer. The test that kills the child right after its change still sends SIGKILL as soon as the pid has been checked, with nothing slower in between. That matters because the test is about leaving the session no time for anything else.

ChildSession must not be copied, since two owners would signal the same pid twice, and by the second time the number could belong to an unrelated process. I delete the copy constructor and the copy assignment, as the project's own RecoverySession and RecoveryClaim do. StartChildSession keeps its signature and its -1 result. Its comment changes too, to say that a child which did not report is ended there.

The behaviour needs a test of its own, because the recovery tests reach the destructor with a live child only when they fail. I fork a process that merely sleeps, hand it to a ChildSession in an inner scope, and call waitpid with WNOHANG inside and after that scope. Inside, the result should be 0, meaning the child exists and has not ended. Afterwards it should be -1, because there is no such child left to wait for. Under the present scheme of a bare pid, the second call would give 0 again.

I prefer waitpid to probing with kill and signal 0, because a reused pid could make the probe succeed, while waitpid only looks at this process's own children. The test needs neither the main window nor a state folder, so it is a plain TEST outside the fixture. The sleep is limited to 60 seconds, so even a broken destructor does not leave a process behind for good. The headers for signals, waiting and process calls are probably all in place, since the file already uses kill, waitpid and fork.

@@ -46,9 +46,36 @@
     return files;
 }
 
+// Owns the process of a child session (-1: none). The process is ended and
+// reaped at the latest when the test leaves the scope, also by a failed check.
+class ChildSession final {
+  public:
+    explicit ChildSession(pid_t pid) : m_pid(pid) {}
+    ~ChildSession() { End(SIGKILL); }
+    ChildSession(const ChildSession&) = delete;
+    ChildSession& operator=(const ChildSession&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Sends the signal and waits for the end; the wait status, or 0 when
+    // there is no process (kill would take -1 as every process there is).
+    int End(int signal)
+    {
+        if (m_pid <= 0)
+            return 0;
+        int status = 0;
+        ::kill(m_pid, signal);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // Starts this test program as a child session running only the test named
 // by filter, with document as its file; returns its process once it has
-// reported that it is ready (-1 when it did not).
+// reported that it is ready (-1 when it did not; it is then ended here).
 pid_t StartChildSession(const char* filter, const QString& document)
 {
     int pipeFds[2];
@@ -67,7 +94,10 @@
     char byte = 0;
     const bool ready = ::read(pipeFds[0], &byte, 1) == 1;
     ::close(pipeFds[0]);
-    return ready ? pid : -1;
+    if (ready)
+        return pid;
+    ChildSession(pid).End(SIGKILL); // the caller never learns of this process
+    return -1;
 }
 
 class RecoveryTest : public AppFixture {
@@ -117,8 +147,8 @@
 {
     for (const int signal : {SIGTERM, SIGKILL}) {
         const QString document = m_dir.filePath(QString("doc-%1.vx").arg(signal));
-        const pid_t pid = StartChildSession("RecoveryTest.ChildSessionWithUnsavedEntries", document);
-        ASSERT_GT(pid, 0) << "the child session did not get ready";
+        ChildSession session(StartChildSession("RecoveryTest.ChildSessionWithUnsavedEntries", document));
+        ASSERT_GT(session.Pid(), 0) << "the child session did not get ready";
         if (signal == SIGKILL) {
             // Killed outright only after the last entry reached its recovery file.
             ASSERT_TRUE(WaitFor([&] {
@@ -132,9 +162,7 @@
                 return doc.CountPmt() == 1;
             }));
         }
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = session.End(signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         ASSERT_EQ(RecoveryFiles(Folder()).size(), 1u) << signal;
@@ -196,11 +224,9 @@
 TEST_F(RecoveryTest, KilledRightAfterAChangeLosesNothing)
 {
     const QString document = m_dir.filePath("at-once.vx");
-    const pid_t pid = StartChildSession("RecoveryTest.ChildSessionChangingOnce", document);
-    ASSERT_GT(pid, 0) << "the child session did not get ready";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ChildSession session(StartChildSession("RecoveryTest.ChildSessionChangingOnce", document));
+    ASSERT_GT(session.Pid(), 0) << "the child session did not get ready";
+    const int status = session.End(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_EQ(RecoveryFiles(Folder()).size(), 1u);
 
@@ -212,6 +238,24 @@
     EXPECT_TRUE(book.Modified());
     ASSERT_EQ(book.CountPmt(), 1);
     EXPECT_EQ(book.GetDesc(ekPmt, 1), "จ่ายทันที");
+}
+
+// A check that fails midway leaves the test's scope, and the child session
+// goes with it: nothing is left running, nor left to reap.
+TEST(ChildSessionTest, LeavingTheScopeEndsAndReapsTheProcess)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60); // far longer than the scope below
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        const ChildSession session(pid);
+        EXPECT_EQ(session.Pid(), pid);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child ended too early";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
 }
 
 // No at the next start discards what was left; Cancel asks again next time.
